The parameter window tests check that the grid looks right after a sort, cut, paste or clear, but do not check that the shared parameter store followed. A button that rearranges the grid and leaves stale parameters for the next statement would pass. I want the store compared with the grid after those actions and when the window is left. Please also cover copying and pasting one parameter of each type, statements that repeat a marker or change its case, marker handling switched off, and the date-time picker with a cancelled and an accepted choice.

The sort and clipboard test clicks its way through btCutAll, btPasteAll, btSort, btClearOne and btClear, and after each step except btClear it looks at the grid: a row count, the cursor, or cells read through Row and Cells. Those checks say what the user sees. They do not say what a statement would be given, because a statement takes its values from the parameter store behind GetParamManager, not from the cells.

That gap matters for this window in particular. The declaration of TfrmParam calls the store the master copy and says that the grid is written back when the window is left and after every change. A handler that forgets the write-back leaves a convincing grid on top of old parameters, and the next run then binds values that the user has just cut or replaced.

A concrete case shows it. After the paste the grid reads c in row 1 and a in row 3, and btSort then brings a to row 1. Suppose the sort touched the grid alone. The present check reads Cells(1, 1), gets "a" and passes, while the store still has c at index 0. With the comparison in place, row 1 is set against store index 0, so a list starting with "a" meets a list starting with "c" and the step named "sort" fails.

I want one comparison that can be repeated after each action, so it belongs in the fixture next to Row. StoreRow produces the same four texts as Row: name, type name, null flag as "0" or "1", and value. Two string lists of the same shape give a readable failure, which four separate checks per parameter would not. The type name comes from DataTypeNames, indexed by the distance from ftString, because the store declares those names in that order.

ExpectStoreMatchesGrid first compares the number of parameters with the number of grid rows less two, since the header and the input row hold no parameter. I make that count an ASSERT, so a wrong size ends the helper instead of producing a string of misleading row failures. It takes a short step name, because several calls sit in one test and the line number inside the helper would not tell them apart.

Calling SaveParam or GridToParams before each comparison would be the easy alternative. It would also hide the very fault I am after, since the test would do the write-back that the button is supposed to do. For the button steps I therefore compare straight after the click. Typing straight into cells with SetCells is different, because it bypasses the path of a user's edit, so there I go through FormDeactivate, which is what leaving the window means.

The first test is a good place for that. By its end a row with a blank name has been dropped, "b" sits in row 1 and GridParamCount gives 1. After FormDeactivate the store has to hold one parameter as well, which also pins down that the nameless input row is not stored as a parameter.

The refused paste deserves the comparison too. The import is declared to report a wrong form and change nothing, and "nothing" has to include the store. Looking at the grid alone would miss an import that empties the store before it notices the missing header. After btClear I expect a parameter count of 0 directly, as the point there is simply that nothing is left.

The clipboard text has to rebuild the type from its display name, and the cut and paste rows in the existing checks show only a few of the types. A new test stores eleven parameters, p1 to p11, one for each type number. Types 3, 6 and 9 are null with no value, and the others carry "v1", "v2" and so on. The value text is declared to be converted only when it is bound, so "v11" is acceptable for a date-time parameter here.

That test uses btCopyAll rather than btCutAll, so it can also require that copying leaves the rows alone. It then clears, expects 2 grid rows, pastes and compares all eleven rows with those taken before the copy. With the header and the input row the grid has 13 rows. RowDataType should return 1 to 11 for the parameter rows and 0 for row -1 and for the row just past the end, which follows from its declaration.

For statements, the store is declared to compare names without regard to case and to add a missing name as an empty null text parameter. With "Old" stored as a 32-bit integer holding 5, "select :old, :OLD" must add nothing and must leave that row as it was. "select :n, :N, :n" must then add a single row reading n, 文字列, 1 and an empty value, so the grid goes from 3 rows to 4. With SqlParameterMode set to spmNone, "select :m" must return false and SearchParam must give -1. SetOption records the old value, so the option goes back by itself afterwards.

The picker test works on a single date-time row holding "2024/01/02 03:04:05". The replacement for the dialog always writes noon on 29 February into Value, but returns false the first time. That combination matters, because a handler that ignored the return value would write the new date on Cancel. The cell must keep its text, and the second call must again start from the stored moment, within one second. Only then is the choice accepted, and the store has to return 29 February 2024 at 12:00.

I choose noon because it is exactly half a day in a TDateTime, so rounding cannot make the final comparison fragile. I also check that the callback ran once and then twice, since its inner expectations would pass silently if it were not called. The display text of the accepted value is left to the comparison between grid and store, because I have no reason to fix its exact pattern in this test. The invariant format settings make the stored text readable under any system locale, and the old ones are restored on the last line.

What remains to be confirmed by running is whether each button really writes back at once, as the declaration promises. If one of them does not, the new comparison has found a real fault, and the right response would be to repair that handler, not to add a save to the test. None of the new cases needs a database server, so they run wherever the other grid tests do.

@@ -57,6 +57,23 @@
     // Gives name, type name, null flag ("0" or "1") and value, in that order; column 0 is left
     // out.
     QStringList Row(int nRow) { return { Grid().Cells(1, nRow), Grid().Cells(2, nRow), Grid().Cells(3, nRow), Grid().Cells(4, nRow) }; }
+    // The same four texts as Row, read from the store. Store indexes start at 0, so index 0
+    // belongs to grid row 1.
+    QStringList StoreRow(int nIdx)
+    {
+        const TParamManager &params = GetParamManager();
+        return { params.GetParamName(nIdx), params.DataTypeNames().value(params.GetParamType(nIdx) - ftString),
+            params.IsParamNull(nIdx) ? QStringLiteral("1") : QStringLiteral("0"), params.GetParamText(nIdx) };
+    }
+    // Compares the whole store with the grid as both stand now. It saves nothing first, so an
+    // action that forgets to write the grid back fails here under the name of its step.
+    void ExpectStoreMatchesGrid(const char *sStep)
+    {
+        // The header and the input row hold no parameter.
+        ASSERT_EQ(GetParamManager().ParamCount(), Grid().RowCount() - 2) << sStep;
+        for (int i = 0; i < GetParamManager().ParamCount(); ++i)
+            EXPECT_EQ(StoreRow(i), Row(i + 1)) << sStep << ", parameter " << i;
+    }
     void Key(Qt::Key key)
     {
         Grid().setFocus();
@@ -102,6 +119,10 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Grid().Cells(1, 1), QStringLiteral("b"));
     EXPECT_EQ(m_Form->GridParamCount(), 1);
+    // Leaving the window writes the typed rows back, without the nameless input row.
+    m_Form->FormDeactivate();
+    EXPECT_EQ(GetParamManager().ParamCount(), 1);
+    ExpectStoreMatchesGrid("leaving");
 }
 
 TEST_F(ParamWindow, NullAndValueExcludeEachOther)
@@ -131,15 +152,19 @@
     EXPECT_EQ(Row(1), QStringList({ "c", "32bit 整数", "1", "" }));
     EXPECT_EQ(Row(2), QStringList({ "b", "日付型", "0", "2024/01/02" }));
     EXPECT_EQ(Row(3), QStringList({ "a", "文字列", "0", "x y" }));
+    ExpectStoreMatchesGrid("reverse sort");
     // Cutting leaves the header and the input row. The paste then has only the clipboard text to
     // rebuild types, null flags and values from.
     m_Form->btCutAll->click();
     EXPECT_EQ(Grid().RowCount(), 2);
+    ExpectStoreMatchesGrid("cut");
     m_Form->btPasteAll->click();
     EXPECT_EQ(Row(1), QStringList({ "c", "32bit 整数", "1", "" }));
     EXPECT_EQ(Row(3), QStringList({ "a", "文字列", "0", "x y" }));
+    ExpectStoreMatchesGrid("paste");
     m_Form->btSort->click();
     EXPECT_EQ(Grid().Cells(1, 1), QStringLiteral("a"));
+    ExpectStoreMatchesGrid("sort");
 
     // Text without the header: the store's message, nothing changes.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\t文字列\t\tz"));
@@ -148,6 +173,7 @@
     ASSERT_FALSE(m_Shell.MessageBoxCalls.empty());
     EXPECT_EQ(Grid().RowCount(), 5);
     EXPECT_EQ(Row(1), QStringList({ "a", "文字列", "0", "x y" }));
+    ExpectStoreMatchesGrid("refused paste");
 
     // Row 3 is c after the ascending sort. Once it is removed the cursor stays on 3, which is now
     // the input row.
@@ -155,13 +181,52 @@
     m_Form->btClearOne->click();
     EXPECT_EQ(Grid().RowCount(), 4);
     EXPECT_EQ(Grid().Row(), 3);
+    ExpectStoreMatchesGrid("clear one");
     m_Form->btClear->click();
+    EXPECT_EQ(GetParamManager().ParamCount(), 0);
     Grid().SetCells(1, 1, QStringLiteral("typed"));
     // With one row left there is nothing to remove, so the row is reset to its defaults and the
     // count stays at 2.
     m_Form->btClearOne->click();
     EXPECT_EQ(Grid().RowCount(), 2);
     EXPECT_EQ(Row(1), QStringList({ QString(), QStringLiteral("文字列"), QStringLiteral("0"), QString() }));
+}
+
+TEST_F(ParamWindow, CopyAndPasteKeepEachType)
+{
+    const QStringList &ssTypes = GetParamManager().DataTypeNames();
+    ASSERT_EQ(ssTypes.size(), 11);
+    // One parameter per type number, so the type number is also the grid row. Types 3, 6 and 9 are
+    // null. The values need not fit their types, because they are converted only when bound.
+    QList<std::tuple<QString, int, bool, QString>> lstRows;
+    for (int nType = 1; nType <= 11; ++nType) {
+        const bool bNull = nType % 3 == 0;
+        const QString sValue = bNull ? QString() : QStringLiteral("v%1").arg(nType);
+        lstRows << std::make_tuple(QStringLiteral("p%1").arg(nType), nType, bNull, sValue);
+    }
+    Store(lstRows);
+    ASSERT_EQ(Grid().RowCount(), 13);
+    QList<QStringList> lstBefore;
+    for (int nRow = 1; nRow <= 11; ++nRow) {
+        EXPECT_EQ(m_Form->RowDataType(nRow), nRow);
+        EXPECT_EQ(Grid().Cells(2, nRow), ssTypes.at(nRow - 1));
+        lstBefore << Row(nRow);
+    }
+    // Rows outside the grid have no type.
+    EXPECT_EQ(m_Form->RowDataType(-1), 0);
+    EXPECT_EQ(m_Form->RowDataType(Grid().RowCount()), 0);
+
+    // Unlike cutting, copying leaves the parameters where they are.
+    m_Form->btCopyAll->click();
+    ASSERT_EQ(Grid().RowCount(), 13);
+    ExpectStoreMatchesGrid("copy");
+    m_Form->btClear->click();
+    EXPECT_EQ(Grid().RowCount(), 2);
+    m_Form->btPasteAll->click();
+    ASSERT_EQ(Grid().RowCount(), 13);
+    for (int nRow = 1; nRow <= 11; ++nRow)
+        EXPECT_EQ(Row(nRow), lstBefore.at(nRow - 1));
+    ExpectStoreMatchesGrid("paste of the copy");
 }
 
 TEST_F(ParamWindow, NewParametersOfAStatementAndActivation)
@@ -180,6 +245,26 @@
     GetParamManager().SetParameter(QStringLiteral("n2"), QStringLiteral("42"), false, ftInteger);
     m_Form->FormActivate();
     EXPECT_EQ(Row(3), QStringList({ "n2", "32bit 整数", "0", "42" }));
+}
+
+TEST_F(ParamWindow, StatementAddsAMissingNameOnce)
+{
+    Store({ { QStringLiteral("Old"), 3, false, QStringLiteral("5") } });
+    // Names are compared without regard to case, so both markers mean the stored parameter, which
+    // keeps its spelling, type and value.
+    EXPECT_FALSE(m_Form->IncludeParam(QStringLiteral("select :old, :OLD"), false));
+    EXPECT_EQ(Grid().RowCount(), 3);
+    EXPECT_EQ(Row(1), QStringList({ "Old", "32bit 整数", "0", "5" }));
+    // Three markers of one new name give one parameter: an empty text that is null.
+    EXPECT_TRUE(m_Form->IncludeParam(QStringLiteral("select :n, :N, :n"), false));
+    ASSERT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(Row(2), QStringList({ "n", "文字列", "1", "" }));
+    ExpectStoreMatchesGrid("include");
+    // With the markers switched off a colon means nothing.
+    SetOption(GlobalOption().SqlParameterMode, spmNone);
+    EXPECT_FALSE(m_Form->IncludeParam(QStringLiteral("select :m"), false));
+    EXPECT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(GetParamManager().SearchParam(QStringLiteral("m")), -1);
 }
 
 TEST_F(ParamWindow, PickerOnlyInValuesOfDateRows)
@@ -226,6 +311,41 @@
     SetDefaultFormatSettings(oldFormat);
 }
 
+TEST_F(ParamWindow, PickerStartsAtTheValueAndCancelKeepsIt)
+{
+    const TFormatSettings oldFormat = DefaultFormatSettings();
+    SetDefaultFormatSettings(TFormatSettings::Invariant());
+    const QString sStored = QStringLiteral("2024/01/02 03:04:05");
+    Store({ { QStringLiteral("t"), 11, false, sStored } });
+    Grid().SetCol(4);
+    Grid().SetRow(1);
+    const TDateTime stored = QDateTimeToDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    // Noon is exactly half a day, so the choice has no rounding error.
+    const QDateTime chosen(QDate(2024, 2, 29), QTime(12, 0));
+    bool bAccept = false;
+    int nCalls = 0;
+    // Changes Value even when it cancels, so a handler that ignores the answer is caught.
+    m_Form->OnPickDateTime = [&](TDateTime &Value, bool bTime) {
+        ++nCalls;
+        EXPECT_TRUE(bTime);
+        // One second of tolerance. Both calls start at the stored value, as the first is cancelled.
+        EXPECT_NEAR(Value, stored, 1.0 / 86400);
+        Value = QDateTimeToDateTime(chosen);
+        return bAccept;
+    };
+    m_Form->btPickerClick();
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(Grid().Cells(4, 1), sStored);
+    ExpectStoreMatchesGrid("cancelled picker");
+
+    bAccept = true;
+    m_Form->btPickerClick();
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(GetParamManager().GetParamValue(0).toDateTime(), chosen);
+    ExpectStoreMatchesGrid("accepted picker");
+    SetDefaultFormatSettings(oldFormat);
+}
+
 TEST_F(ParamWindow, PostgreSqlTypesAndBadValues)
 {
     VELQ_TEST_SERVER(server, velqtest::kPostgres);
